The level-scene quality table builds a new engine and scene for each row, so it checks every level only from a fresh start. Players and the automatic quality also lower the level while a scene is running, and no test compares the full set of level-scene settings after that. Please cover lowering the level inside a running level scene: high to normal, normal to low, high to low directly, and high to low through normal. The settings that all three levels write should end up the same as when the lower level is applied alone. The existing checks must stay as they are.

The level-scene table creates a `GameFixture` inside its loop, so every row gets a new engine and a newly entered scene. That keeps the rows independent, which is right for a table of expected values. It also means that no row shows what one level leaves behind for the next. A level that forgets to write a value would still pass whenever the fresh scene happens to hold the right one.

Lowering the level is the case where such a mistake would matter. `MainController` has one method for each of the three levels, and saving a choice stops the automatic quality, so a level can change in the middle of a scene by hand or by itself. Going down from high means taking back what high has set: the detailed props, the longer cull distances, the shader limits. If normal or low skips one of these, the player keeps paying for something that was meant to go.

I could add a column with a preceding level to the table. That would repeat long rows of numbers whose expected values are by definition the same as in the rows for the same level. The statement I want to test is simpler: the state after a path of levels equals the state after its last level alone. So I compare two recorded states and leave the absolute values to the existing table.

The two parts then support each other. The comparison on its own could not notice that a level is wrong in the same way on both routes, but the table already fixes the values for a level reached from a fresh scene. The comparison carries those values over to the other routes, and if someone retunes a far plane later, only the table has to be changed.

For the recording I use a map from a name to a text value. Google Test prints both maps when they differ, so a failure shows the name of the setting next to its value. Numbers and flags go through `std::to_string`, which gives "2400" for a width of 2400 and "1" for an active object. Exact text comparison is fine for the floats, because both routes end in the same level, which should write the same value.

What goes into the map needs some care. It should hold what all three levels write in a level scene: the level itself, the fixed step, the engine level, the far plane in its two places, the resolution, the cull distances, the three groups of world objects, the bottom shadow, the material's shader, two shader limits and the three buttons. For the cull distances I record each layer with a non-zero distance, so a distance left on an unexpected layer appears as an extra entry.

Pixel lights and shadow distance stay out on purpose. The comment beside the table's starting values says that level 0 keeps both the 4 lights and the 150, and that level 1 changes only the lights. `QualitySettings` also documents that changing its level keeps every other setting. After high, a lower level therefore holds a different shadow distance than it would in a fresh scene, and a comparison including it would fail on behaviour that the present test describes as intended. The comment on the recording function says so, to keep anyone from adding the two later as an apparent omission.

Take the path high, then normal. Today the table makes a new scene for normal, where the material starts with "Standard", so the row never sees the shader that high would have put there. In the new test one scene receives level 2 and then level 1, and a second scene receives only level 1. If normal failed to write the resolution, the first map would keep the width that high had scaled to, while the second would not, and the maps would differ in the entry "width".

The path high, normal, low checks two steps in a row, and high to low directly checks the jump over normal. The direct jump is worth its own case, because low could otherwise depend on normal having already undone something. I do not include raising the level. It asks a different question, namely whether objects that low has hidden come back, and the request is about lowering.

The new test needs the same preparation as the table: a 2400 x 1080 device, a bottom shadow registered in `V::CarBottomShadows`, and a material in the list of a `MatsForChange`. Copying that would leave two versions of the comments that explain why it matters, so I move both parts into helpers that the table uses as well. The object helper returns the shadow and the material, and the table unpacks them under their old names, so the code after them keeps working unchanged.

The screen part exists a second time, with 1600 x 900, in the loop that enters the main menu. It has the same trap: `V::ScreenWidth` and `V::ScreenHeight` must be zero before the scene is entered, or a size kept from earlier gives wrong scaled resolutions. `V` is process-wide, so a new test that forgets this would depend on the order of the tests. One helper that sets the device and clears the recorded size together removes that chance, and the main menu loop uses it too.

The order within the set-up has to stay as it is. The device size and the zeros come before `Enter`, `V::CarBottomShadows` is cleared before `Enter`, and the shadow and the material are created after it, so that they belong to the running scene. I also make them before the first level of a path, so that the higher level has really acted on them when the lower one follows.

A fatal assertion cannot be used in a lambda that returns a value. If the scene does not load, the lambda therefore records a failure with `ADD_FAILURE` and returns an empty map. Two empty maps would compare equal, but the recorded failure still makes the test fail. Each recording owns its `GameFixture` and finishes before the next one starts, so no two engines overlap.

The whole change stays in the tests and gives no new meaning to any existing check. One assumption still has to be confirmed by running it: that each lower level really writes everything in the map, as the table's per-level values suggest. If an entry did differ, the printed maps would name the setting that the lower level leaves behind, which is exactly what this test should tell a maintainer.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/core/Time.h"
@@ -38,6 +42,66 @@
 // The limit belongs to the shader found by name, not to a material. The lookup is not checked for
 // null, so the name must exist.
 int Lod(const char* shader) { return engine::Shader::Find(shader)->maximumLOD(); }
+
+// Sets the device's native screen size; call it before the scene is entered. The zeros make the
+// scene start record the native size again, this time from the device set here. A size kept from
+// earlier would give wrong scaled resolutions.
+void SetNativeScreen(GameFixture& game, int width, int height) {
+    game.eng->device().screenWidth = width;
+    game.eng->device().screenHeight = height;
+    V::ScreenWidth = V::ScreenHeight = 0;
+}
+
+// A car's bottom shadow and a material of the swap list, both changed by the quality levels.
+struct WatchedObjects {
+    engine::SceneObject* shadow = nullptr;
+    std::shared_ptr<engine::Material> mat;
+};
+
+// Adds the two to the scene that has just been entered.
+WatchedObjects AddWatchedObjects() {
+    WatchedObjects w;
+    w.shadow = engine::CreateObject("bottom shadow");
+    V::CarBottomShadows = {w.shadow};
+    // The material starts with a shader that no level is expected to set, so a check of the
+    // shader's name proves that the swap took place.
+    w.mat = std::make_shared<engine::Material>(engine::Shader::Find("Standard"), "Body");
+    auto* mats = engine::CreateObject("mats")->AddComponent<MatsForChange>();
+    mats->qualityChangeMat.push_back({w.mat, "Legacy Shaders/VertexLit"});
+    return w;
+}
+
+using LevelState = std::map<std::string, std::string>;
+
+// What all three levels write in a level scene, by name, so that a failed comparison prints the
+// setting that differs. The pixel lights and the shadow distance are left out on purpose: not
+// every level writes them, so they depend on the level before.
+LevelState ReadLevelState(GameFixture& game, const WatchedObjects& w) {
+    LevelState state;
+    auto add = [&state](const std::string& name, auto value) { state[name] = std::to_string(value); };
+    add("level", V::quality);
+    add("fixed step", engine::Time::fixedDeltaTime());
+    add("engine level", QualitySettings::GetQualityLevel());
+    add("distance to show", V::distance_to_show);
+    add("far plane", GameCamera()->farClipPlane);
+    add("width", QualitySettings::resolutionWidth());
+    add("height", QualitySettings::resolutionHeight());
+    // Only the layers with a distance of their own; a stray one shows up as an extra entry.
+    const auto& cull = GameCamera()->layerCullDistances();
+    for (size_t layer = 0; layer < cull.size(); ++layer)
+        if (cull[layer] != 0) add("cull distance " + std::to_string(layer), cull[layer]);
+    for (const char* path : {"World/Parking Lights", "World/Detailed Props", "World/Plain Props"})
+        add(path, game.Find(path)->activeSelf());
+    add("bottom shadow", w.shadow->activeSelf());
+    state["material shader"] = w.mat->shaderName();
+    for (const char* shader : {"Standard (Specular setup)", "Legacy Shaders/Bumped Specular"})
+        add(std::string("LOD of ") + shader, Lod(shader));
+    auto* root = V::menuLelveParent.get();
+    add("LQ button", root->LQ_button->value());
+    add("NQ button", root->NQ_button->value());
+    add("HQ button", root->HQ_button->value());
+    return state;
+}
 
 } // namespace
 
@@ -65,20 +129,10 @@
     };
     for (auto c : cases) {
         GameFixture game;
-        game.eng->device().screenWidth = 2400;
-        game.eng->device().screenHeight = 1080;
-        // Zero makes the scene start record the native size again, this time from the 2400 x 1080
-        // device set above. A size kept from earlier would give wrong scaled resolutions.
-        V::ScreenWidth = V::ScreenHeight = 0;
+        SetNativeScreen(game, 2400, 1080);
         V::CarBottomShadows.clear();
         ASSERT_NE(game.Enter(testgame::kLevelScene), nullptr);
-        auto* shadow = engine::CreateObject("bottom shadow");
-        V::CarBottomShadows = {shadow};
-        // The material starts with a shader that no row expects, so the shader name checked below
-        // proves that the swap took place.
-        auto mat = std::make_shared<engine::Material>(engine::Shader::Find("Standard"), "Body");
-        auto* mats = engine::CreateObject("mats")->AddComponent<MatsForChange>();
-        mats->qualityChangeMat.push_back({mat, "Legacy Shaders/VertexLit"});
+        auto [shadow, mat] = AddWatchedObjects();
         // These starting values show what a level leaves alone. Level 0 keeps both the 4 lights
         // and the 150, level 1 changes only the lights, and level 2 changes both.
         QualitySettings::SetPixelLightCount(4);
@@ -121,6 +175,32 @@
     }
 }
 
+// The table above starts every level in a new scene. Here the level goes down inside one running
+// scene, and the result must be the same as when the last level of the path is applied alone. The
+// values themselves are the table's business.
+TEST(QualityLevels, LoweringTheLevelLeavesNothingOfTheHigherOne) {
+    auto stateAfter = [](const std::vector<int>& levels) {
+        GameFixture game;
+        SetNativeScreen(game, 2400, 1080);
+        V::CarBottomShadows.clear();
+        if (!game.Enter(testgame::kLevelScene)) {
+            ADD_FAILURE() << "the level scene did not load";
+            return LevelState{};
+        }
+        // Made before the first level, so that the higher levels have acted on them too.
+        const WatchedObjects watched = AddWatchedObjects();
+        for (int level : levels) V::mainController->ApplyQuality(level, false);
+        return ReadLevelState(game, watched);
+    };
+    const std::vector<int> paths[] = {{2, 1}, {1, 0}, {2, 0}, {2, 1, 0}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("levels " + testing::PrintToString(path));
+        const LevelState alone = stateAfter({path.back()});
+        const LevelState lowered = stateAfter(path);
+        EXPECT_EQ(lowered, alone);
+    }
+}
+
 // Only low quality outside the driver's-seat view, camera index 0, shows the simple interior.
 // Three rows start in the opposite state and must switch; the second starts detailed and must stay
 // so.
@@ -171,9 +251,7 @@
     } cases[] = {{0, 80, 4, 150, false}, {1, 220, 0, 150, false}, {2, 240, 3, 25, true}};
     for (auto c : cases) {
         GameFixture game;
-        game.eng->device().screenWidth = 1600;
-        game.eng->device().screenHeight = 900;
-        V::ScreenWidth = V::ScreenHeight = 0;
+        SetNativeScreen(game, 1600, 900);
         ASSERT_NE(game.Enter(testgame::kMainMenu), nullptr);
         QualitySettings::SetPixelLightCount(4);
         QualitySettings::SetShadowDistance(150);
